The tests do not pin down what a killed process leaves behind at a known point. Please cover a process that flushes a cell, begins a change and is killed before committing it. The next user must find the flushed cell and no trace of the unfinished change.

The store promises two things that meet when a process is killed: cells reach the file at the latest with Flush, and what is done inside a change counts only once that change is committed. The check that ends with EXPECT_GT(lastState, 0) only shows that each kill at a random moment leaves a whole state, no older than the one before, and that some state was committed over its rounds. It does not say that a kill happened inside an open change, or that a flushed cell survived one. I want a case where the point of death is fixed, so that a regression fails on every run.

The existing way to judge a child does not fit, because it returns WIFEXITED(status) && WEXITSTATUS(status) == 0. For a child killed by SIGKILL, WIFEXITED is false, so the result is false however well the body went. I therefore need a counterpart that lets the body run, has the child kill itself only if the body succeeded, and accepts only SIGKILL as the end. If a store call in the body fails, the child ends without the signal and the helper returns false, so a broken setup cannot pass as a kill. Having the child kill itself also avoids a sleep or a pipe to tell the parent when to strike.

Inside the child I call BeginChange directly instead of using QZDT_Change. The destructor of QZDT_Change cancels an uncommitted change, and it would run when the body returns, before the kill. The file would then be tidy because of the cancel, and the test would prove nothing about a dead process. With the bare call the change is still open when the signal arrives.

The values are chosen so that each failure looks different. The child writes 42 into row 0 of column 1, flushes, begins a change and replaces that column with 3000 rows of 7. Afterwards the parent must read exactly one row holding 42. If the flush had not reached the file, the row would hold 0, the value of a new int row. If the open change had leaked, there would be 3000 rows of 7. Comparing the whole column checks the row count and the value together, which reading a single cell would not do.

@@ -27,6 +27,13 @@
     waitpid(Start(body), &status, 0);
     // Only a normal exit with status 0 counts; a signal or any other code is a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Whether a body succeeds in a process of its own that is killed right after it.
+bool SucceedsAndIsKilled(std::function<bool()> const& body) {
+    int status = 0;
+    waitpid(Start([&] { return body() && kill(getpid(), SIGKILL) == 0; }), &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Creates the set, the table, its three int columns and one row in a single committed change on
@@ -110,6 +117,24 @@
     EXPECT_GT(lastState, 0);
 }
 
+TEST(DeadProcesses, LeaveFlushedCellsButNoOpenChange) {
+    TemporaryFolder const folder;
+    qzString const path = folder.GetFile("counters");
+    EXPECT_TRUE(SucceedsAndIsKilled([&] {
+        QZDT_DBHandle database;
+        QZDT_TableHandle const table = OpenCounters(path, database);
+        // No QZDT_Change here: its destructor would cancel the change before the process is killed.
+        return Store().SetCell(table, 0, 1, QZ_DT_Variant(42)) && Store().Flush(database) &&
+               Store().BeginChange(database) && Store().SetColumn(table, 1, qzStlVector<int>(3000u, 7));
+    }));
+    QZDT_DBHandle database;
+    QZDT_TableHandle const table = OpenCounters(path, database);
+    qzStlVector<int> values;
+    EXPECT_TRUE(Done(Store().GetColumn(table, 1, values)));
+    EXPECT_EQ(values, qzStlVector<int>(1u, 42));
+    EXPECT_TRUE(Done(Store().CloseDatabase(database)));
+}
+
 TEST(EndedProcesses, LeaveTheirLastCells) {
     TemporaryFolder const folder;
     qzString const path = folder.GetFile("counters");
